The server's `Address` option only gets help when it is empty, in which case it becomes ":80". A value such as "localhost", "127.0.0.1", "[::1]" or plain "8080" passes through as it stands, although the listener expects "host:port".

Please accept these short forms. A host name, an IPv4 address or a bracketed IPv6 address without a port should get port 80, and a bare number should mean that port on every interface. `Address` should then hold the completed value, as it does for the empty default. Addresses that already carry a port must stay as they are.

`ServerOptions::init` turns what the caller wrote into values the server can use. It strips trailing slashes from `BasePath` and creates a transport when `Conn` is null. For `Address` it does much less: if the string is empty it becomes ":80", and any other text is kept unchanged. The option therefore has a default port, but the default only applies when the host is left out as well.

`Listener::Listen` documents its argument as "host:port", with ":80" for every interface and "[::1]:0" for a free port on `::1`. An `Address` of "localhost" or "8080" does not have that form, so it probably ends in a listen error once serving starts, far from the place where the option was set. How the listener treats a missing port still has to be checked, but a documented form with a port is safe to hand over in any case.

`init` is the right place for this, because the one existing rule about a missing address already lives there. Teaching the listener to guess would affect everyone who opens a socket through it, and port 80 is a default of the server options, not of sockets in general. Completing the value in `init` also means that code reading `Options.Address` afterwards sees the full address, just as it sees ":80" today when nothing was given.

Two questions decide the outcome. The first is whether the text consists only of digits. Such a value is a port, so it gets a colon in front, and the empty string falls into the same branch because it contains no other character; there the default port "80" takes the place of the digits. The second question, for everything else, is whether a port is missing. Without brackets, the absence of any colon answers it. With an opening bracket the colons inside belong to the IPv6 address, so the port is missing exactly when the first closing bracket is the last character.

Some examples show the effect. Today "8080" stays "8080" and "localhost" stays "localhost"; afterwards they become ":8080" and "localhost:80". "[::1]" stays "[::1]" today and becomes "[::1]:80". The empty string gives ":80" both before and after, and "127.0.0.1:0" is returned as it came, because it contains a colon. Completing a value a second time changes nothing, since every completed address has a colon outside any brackets, so calling `init` twice is harmless.

I deliberately leave an IPv6 address without brackets alone. In "::1:8080" the last group can be read as part of the address or as a port, and choosing one reading could change what a caller means. The same caution applies to "[::1", which has no closing bracket: it is passed on untouched, so the listener judges the text the caller actually wrote. I also do no range check on a bare number. "99999" becomes ":99999", and rejecting an impossible port remains the listener's business, as it is for "localhost:99999".

The default port becomes a named constant beside the default time-out and header limit, because it now serves both the empty address and a host without a port. The bracket check is a small function of its own, which keeps the completion readable. Both functions stay in the anonymous namespace, so the public interface does not grow. `std::all_of` needs `<algorithm>`, and I include the string headers directly since the new functions use those types. The comment at the top of the file should mention the completion too, as it summarises what happens to the options.

A test can call `init` on a `ServerOptions` and compare `Address`, without opening a socket. It should pin the empty string, "8080", "localhost", "127.0.0.1" and "[::1]" to their completed forms. It should also check that ":80", "localhost:6320" and "[::1]:0" come back unchanged, since those are the forms callers rightly pass now. A case for "::1:8080" staying as written would record that leaving it alone is intended.

@@ -4,10 +4,14 @@
  * which decides from the routes whether a body is wanted, and ServeHTTP, which wraps serveHTTP in
  * the idle timer when one is set. serveHTTP checks the host and path, strips the base path and
  * picks the handler by method. Start, Stop and the requests meet in idleTimer, whose mutex guards
- * its flags and request count.
+ * its flags and request count. A listening address given without a port, or as a port alone, is
+ * completed to "host:port" while the options are prepared.
  */
 #include "lib/http/server.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/http/body_files.hpp"
@@ -21,11 +25,39 @@
 constexpr auto defaultConnTimeout = std::chrono::seconds(30);
 constexpr std::size_t defaultHeaderLimit = 1048576;
 constexpr auto minShutdownWait = std::chrono::seconds(5);
+constexpr std::string_view defaultPort = "80";
+
+// Whether address is a host without a port. The colons inside "[::1]" belong to the host. An IPv6
+// address without brackets counts as having a port, since its last group could be one.
+bool lacksPort(std::string_view address) {
+  if (address.starts_with('[')) return address.find(']') == address.size() - 1;
+  return address.find(':') == std::string_view::npos;
+}
+
+// The "host:port" form of a listening address: "" gives ":80", "8080" gives ":8080", "localhost"
+// gives "localhost:80" and "[::1]" gives "[::1]:80". Anything else is returned as it is; the
+// listener reports what it cannot use.
+std::string completeAddress(std::string_view address) {
+  const bool onlyDigits =
+      std::all_of(address.begin(), address.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (onlyDigits) {
+    // True of the empty address too, which names neither host nor port.
+    std::string full = ":";
+    full += address.empty() ? defaultPort : address;
+    return full;
+  }
+  std::string full(address);
+  if (lacksPort(address)) {
+    full += ':';
+    full += defaultPort;
+  }
+  return full;
+}
 
 }  // namespace
 
 void ServerOptions::init() {
-  if (Address.empty()) Address = ":80";
+  Address = completeAddress(Address);
   while (!BasePath.empty() && BasePath.back() == '/') BasePath.pop_back();
   // A transport passed in keeps its own ErrorLog; ErrorWriter reaches just the one created here.
   if (!Conn) {
